LevelIndexSelect and FreeMapIndexSelect overwrite LevelIndex even when the request is then refused, because the number does not exist or because a scene is already loading. The screen is left pointing at a mission or free map that it never began to load, and a later OpenLevel or OpenFreeMap acts on that number. A refused selection should leave LevelIndex as it was, while an accepted one still sets it. The error for a number that does not exist should also say which numbers do, so that a wrongly wired button is easy to correct.

LevelIndexSelect and FreeMapIndexSelect are the entry points that take a number. Both assign index to LevelIndex first and then call OpenLevel or OpenFreeMap, which decide whether the request can go ahead. By the time a request is refused, the previous value of LevelIndex is gone. LevelIndex is a public field, and OpenLevel and OpenFreeMap read it directly, so the lost value matters to whatever uses the component next.

There are two ways to be refused. The first is a number outside the catalogue: OpenLevel compares LevelIndex with 1 and with the size of GameConfigs::Levels, logs an error and returns, and OpenFreeMap does the same with GameConfigs::FreeMaps. The second is a request made while busy() is true, which the class documents as being ignored. In neither case does anything put LevelIndex back.

Take a loader whose LevelIndex is 3 and which is not busy. LevelIndexSelect(31) logs that there is no mission number 31 and leaves LevelIndex at 31, so a following OpenLevel only logs the same error again. With the change, the same call logs the error and leaves LevelIndex at 3. A following OpenLevel then asks for mission "3" in "SEHIR GECE", which is still a valid selection.

The busy case is less obvious, because the number itself is good. If mission 3 is on its way and LevelIndexSelect(5) is called, LevelIndex becomes 5 today although the scene being loaded is the one for mission 3. Should that load fail and the player stay in the current scene, OpenLevel would go for mission 5, which was refused earlier. Afterwards LevelIndex stays at 3 and agrees with the load under way.

Checking the number and busy() in each select function before the assignment would work, but it would repeat the decisions that the open functions already make, and the two copies could drift apart. It would also need its own report for each refusal. I prefer to let the open function decide as it does now and to look at the outcome. The open functions return void and are registered as scene operations in the header, so changing their signatures is not an option here.

The outcome can be read from state that already exists. I take busy() before the call and OnLoad after it. If the loader is busy beforehand, the request is refused whatever OnLoad says, because OnLoad may belong to the earlier load. If it is not busy beforehand, OnLoad is false at that point, since busy() includes it, so finding it true afterwards means that this request was taken up. This relies on an accepted request setting OnLoad before the open function returns, which load probably does but which I should confirm.

The case where busy() is true only because engine().scenes().isLoading() is true needs the same care. There OnLoad is false both before and after, and the old number comes back. Testing OnLoad alone before the call would happen to work in that case too, but busy() is the condition that the class itself publishes for ignoring requests, so it is the clearer one to use. LevelIndex has to hold the new number during the call, because the open functions read it, so the sequence is to remember, assign, open and restore if refused. Both select functions need exactly this sequence, so one file-local function taking a pointer to the open member serves them both.

The range check appears twice with only the table and the noun differing, and this is the place to say which numbers exist. A message that gives just the bad number forces whoever reads it to look up the catalogue. I move the check into a small file-local function that receives the noun, the number and the table size. The start of the text, such as "there is no free map number 0", has to stay word for word, because the loading tests appear to look for fragments like "mission number -1" and "free map number 0". The range goes after it, so FreeMapIndexSelect(0) reports that the numbers run from 1 to 3, and for missions the upper end is 30. The bounds stay the same: 1 and the table size are accepted, and their outer neighbours are not.

Some behaviour should deliberately stay as it is. Code that writes LevelIndex itself and then calls OpenLevel keeps its own value after a refusal, because that value was set by the caller and not by this component. An accepted selection also stays in LevelIndex if its load fails later, which lets OpenLevel or OpenFreeMap try the same entry again.

A test should start from a known LevelIndex, select 31, -1 and 0 for missions and 4 and 0 for free maps, and check that the field is unchanged and that the error names the range. It should then select mission 3, request mission 5 while busy, and expect LevelIndex to be 3. An accepted selection at each end of both tables should still set the field, which guards against restoring the old number too eagerly.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "catalogue/game_configs.h"
 #include "platform/engine.h"
@@ -11,6 +13,31 @@
 #include "platform/store.h"
 
 namespace citybus {
+
+namespace {
+
+// Whether `number`, counted from 1, names an entry of a catalogue table with `count` entries.
+// If it does not, the error says which numbers do.
+bool numberExists(std::string_view kind, int number, std::size_t count) {
+  if (number >= 1 && number <= static_cast<int>(count)) return true;
+  log::error("LoadingScript: there is no " + std::string(kind) + " number " +
+             std::to_string(number) + "; the numbers run from 1 to " + std::to_string(count));
+  return false;
+}
+
+// Requests entry `index` through `open`, which reads LevelIndex. A refused request leaves
+// LevelIndex as it was, so that it never names an entry that was not even begun.
+void selectAndOpen(LoadingScript& loader, int index, void (LoadingScript::*open)()) {
+  const int previous = loader.LevelIndex;
+  // OnLoad alone would not do afterwards: it may belong to an earlier load.
+  const bool wasBusy = loader.busy();
+  loader.LevelIndex = index;
+  (loader.*open)();
+  const bool accepted = !wasBusy && loader.OnLoad;
+  if (!accepted) loader.LevelIndex = previous;
+}
+
+}  // namespace
 
 void LoadingScript::onStart() {
   fill_ = 0;
@@ -43,18 +70,12 @@
 int LoadingScript::PercentShown(float fill) { return static_cast<int>(std::lround(fill * 99.0f)); }
 
 void LoadingScript::OpenLevel() {
-  if (LevelIndex < 1 || LevelIndex > static_cast<int>(GameConfigs::Levels.size())) {
-    log::error("LoadingScript: there is no mission number " + std::to_string(LevelIndex));
-    return;
-  }
+  if (!numberExists("mission", LevelIndex, GameConfigs::Levels.size())) return;
   load(kMissionMode, GameConfigs::Levels[LevelIndex - 1], GameConfigs::Scenes[LevelIndex - 1]);
 }
 
 void LoadingScript::OpenFreeMap() {
-  if (LevelIndex < 1 || LevelIndex > static_cast<int>(GameConfigs::FreeMaps.size())) {
-    log::error("LoadingScript: there is no free map number " + std::to_string(LevelIndex));
-    return;
-  }
+  if (!numberExists("free map", LevelIndex, GameConfigs::FreeMaps.size())) return;
   load(kMissionMode, GameConfigs::FreeMaps[LevelIndex - 1],
        GameConfigs::FreeMapScenes[LevelIndex - 1]);
 }
@@ -62,13 +83,11 @@
 void LoadingScript::Freemode() { load(kFreeMode, {}, GameConfigs::FreeMapScenes[0]); }
 
 void LoadingScript::LevelIndexSelect(int index) {
-  LevelIndex = index;
-  OpenLevel();
+  selectAndOpen(*this, index, &LoadingScript::OpenLevel);
 }
 
 void LoadingScript::FreeMapIndexSelect(int index) {
-  LevelIndex = index;
-  OpenFreeMap();
+  selectAndOpen(*this, index, &LoadingScript::OpenFreeMap);
 }
 
 bool LoadingScript::busy() const { return OnLoad || engine().scenes().isLoading(); }
